The paddle's shaft shows through its blades. Each end of the shaft stops just past the middle of a blade, but the blade is thinner there than the shaft, so the blunt end stands out as a lump on both faces. On the wooden paddle it also appears as a patch of lighter wood. The comment beside the shaft says that the blades cover its ends, which is wrong.

The shaft should run into each blade and end hidden inside it, for both paddle types. The paddle's overall size, colours, grips and blade positions should stay as they are.

The shaft is a cylinder of radius 0.022 and length `kLength - 0.3f`, which is 1.8, so it ends at 0.9 on each side. Each blade is a sphere scaled to 0.42 by 0.17 by 0.03 and centred at 0.85. The comment reasons only along x: the blade runs from 0.64 to 1.06, and 0.9 lies inside that range. It overlooks thickness. The blade is at most 0.015 thick on either side of its middle plane, which is less than the shaft's radius, so the blade cannot cover a full-width shaft anywhere.

At x = 0.9 the point is 0.05 from the blade's centre, and the ideal ellipsoid has a half-thickness of 0.015 times the square root of 1 - (0.05 / 0.21)², about 0.0146. The shaft still has its radius of 0.022 there, so its flat cap stands about 0.007 proud of both faces. On the default paddle this is a `kWood` stub on a `kBladeWood` blade. On the golden paddle both parts are `kGold`, so only the lump shows.

Shortening the cylinder does not solve this. Wherever it stops between 0.64 and 0.9, the blunt end is still wider than the blade is thick, and stopping before 0.64 leaves a gap. Making the blade thicker than 0.044 would hide the shaft, but it would turn a flat blade into a bulging one and change the paddle's silhouette. Thinning the whole shaft below 0.015 would make it look like a stick and leave the grips, whose radius is 0.027, loose around it.

The shaft therefore has to keep its full width between the blades and narrow once it is inside them. `Loft` in `ModelShapes.h` suits this, because it skins a list of rings and closes rings of size zero to a point. Four rings are enough: a point at each blade's centre and a full ring at each blade's inner tip. The radius then falls in a straight line from 0.022 at 0.64 to zero at 0.85. I keep 8 sides, as the cylinder has now.

At x = 0.70 the new shaft has a radius of about 0.0157 against a blade half-thickness of about 0.0105, so it still shows as a spine running onto the blade. At x = 0.75 the radius is about 0.0105 and the blade's half-thickness about 0.0132, so the shaft is inside. The two surfaces meet near x = 0.73, and from there to its end at 0.85 the shaft is hidden. The blade mesh is faceted and lies slightly within the ideal ellipsoid, which moves that crossing a little but leaves the point at the centre well covered.

`Loft` builds along z while the paddle lies along x, so the shaft needs a quarter turn about y instead of the present one about z. The shape is the same at both ends, so the direction of that turn does not matter. The blades are also turned by 30 degrees about x in opposite senses. Because the taper is centred on that same axis and shrinks equally in width and height, it sinks into both blades alike.

The taper is only right while it follows the blade's position and length. I therefore take the blade size, centre and inner tip as shared constants, so that moving or resizing a blade along x moves the taper with it. The values remain 2.1, 0.85 and 0.42 by 0.17 by 0.03, so the outer extents do not change. The grips sit at 0.24 with a length of 0.14, entirely on the full-width stretch, and still enclose the shaft. The comment about covered ends has to give the real reason.

A test can build the wooden paddle and look at the vertices in the shaft's colour. None should lie beyond 0.85 from the middle, those at 0.85 should lie on the x axis, and those at 0.64 should still be 0.022 from it. The bounds along x should still reach about 1.06 on each side. `BuildPaddleModel` keeps its signature and still builds one model under the parent, so the collectible code that calls it needs no change.

@@ -4,6 +4,8 @@
  * the parent. Golden and ordinary items share one shape and differ only in colour.
  */
 #include "content/models/WearableModels.h"
+
+#include <vector>
 
 #include "content/models/ModelAssembly.h"
 #include "content/models/ModelShapes.h"
@@ -25,6 +27,14 @@
 constexpr Color kBladeWood{0.55f, 0.38f, 0.20f, 1.0f};
 constexpr Color kGrip{0.12f, 0.12f, 0.14f, 1.0f};
 
+// Measures the paddle's shaft and blades share. The positions are distances along x from the
+// paddle's middle: the blades are centred at 0.85 and begin at 0.64.
+constexpr float kPaddleLength = 2.1f;
+constexpr Vector3 kBladeSize{0.42f, 0.17f, 0.03f};
+constexpr float kBladeCentre = kPaddleLength * 0.5f - 0.2f;
+constexpr float kBladeInnerTip = kBladeCentre - kBladeSize.x * 0.5f;
+constexpr float kShaftRadius = 0.022f;
+
 struct HelmetColours {
     Color shell;
     Color stripe;
@@ -42,6 +52,19 @@
 PaddleColours ColoursOf(CustomPaddle::PaddleType type) {
     return type == CustomPaddle::PaddleType::Golden ? PaddleColours{kGold, kGold}
                                                     : PaddleColours{kWood, kBladeWood};
+}
+
+// The shaft along z. It is thicker than a blade (0.044 against 0.03), so a blunt end would stand
+// out of the blade's faces. It keeps its full width up to the blades' inner tips and narrows from
+// there to a point at their centres, which sinks it into the blade about halfway.
+engine::Mesh PaddleShaft() {
+    const std::vector<LoftRing> rings{
+        {{0.0f, 0.0f, -kBladeCentre}, 0.0f, 0.0f},
+        {{0.0f, 0.0f, -kBladeInnerTip}, kShaftRadius, kShaftRadius},
+        {{0.0f, 0.0f, kBladeInnerTip}, kShaftRadius, kShaftRadius},
+        {{0.0f, 0.0f, kBladeCentre}, 0.0f, 0.0f},
+    };
+    return Loft(rings, 8);
 }
 
 }  // namespace
@@ -64,18 +87,15 @@
 }
 
 void BuildPaddleModel(engine::GameObject& parent, CustomPaddle::PaddleType type) {
-    constexpr float kLength = 2.1f;
     const PaddleColours colours = ColoursOf(type);
     ModelAssembly model;
-    // The shaft is 1.8 long and ends at 0.9 on each side. The blades, centred at 0.85 and 0.42
-    // long, run from 0.64 to 1.06, so they cover its ends.
-    model.Add(MeshBuilder::Cylinder(0.022f, kLength - 0.3f, 8), colours.shaft,
-              Place(Vector3::zero, {0.0f, 0.0f, 90.0f}));
+    // The turn about y lays the shaft along x, its pointed ends hidden inside the blades.
+    model.Add(PaddleShaft(), colours.shaft, Place(Vector3::zero, {0.0f, 90.0f, 0.0f}));
     for (float side : {-1.0f, 1.0f}) {
         // Blades face the stroke (z), the two set at an angle to each other as touring paddles are.
+        // A sphere of radius 0.5 is 1 across, so the scale reads as the blade's size.
         model.Add(MeshBuilder::Sphere(0.5f, 12, 8), colours.blade,
-                  Place({side * (kLength * 0.5f - 0.2f), 0.0f, 0.0f}, {side * 30.0f, 0.0f, 0.0f},
-                        {0.42f, 0.17f, 0.03f}));
+                  Place({side * kBladeCentre, 0.0f, 0.0f}, {side * 30.0f, 0.0f, 0.0f}, kBladeSize));
         model.Add(MeshBuilder::Cylinder(0.027f, 0.14f, 8), kGrip,
                   Place({side * 0.24f, 0.0f, 0.0f}, {0.0f, 0.0f, 90.0f}));
     }
